The walks over the finance titles report never choose a company or a professional together with payables, a status, a category or an account. A query that applied the person correctly alone but lost it, or confused the two kinds of person, beside another choice would pass unnoticed. Please cover those combinations for the company and the professional who share one code, including the same choices printed again for another period. A combination that matches no title must still show the empty-result message, and the existing cases must keep checking exactly what they check today.

The existing walk over the titles screen is driven by a list of steps. Each step has a name for the failure trace, the choices to make and the titles expected after printing. The loop prints after each step, compares the rows with the expected list, and requires a preview exactly when that list is not empty. That is a good way to check a filter, and I want to use it for more combinations without writing it a second time.

The gap is in which choices meet. The steps around the loop include the account alone and no combo at all, and the comment above the list says that the steps build on each other, for instance settlement date with open status. The person, though, is never chosen beside payables, a status, a category or an account. The report has to apply all of these together, and a condition that works alone can still fail when another one joins it.

The shared code makes this more than a formality. A company and a professional both have the code 31500, and the origin stored with each title tells whose code it is. If the query probably builds its conditions from the choices made, the origin could be left out in one branch and kept in another. Only a step that sets the person and another choice together would notice that.

I considered adding the combinations to the existing list. The steps there depend on the state left by the previous one, and the checks after the loop read the last preview, which has to be the unfiltered one with a total of 350,00. Inserting person steps in the middle would mean restoring every choice afterwards, and appending them would change which page those checks read. A separate test, starting from a freshly opened screen, leaves that walk alone.

A second test needs the same step structure and the same loop. Both are local to the existing test body, so I move them into the fixture as `Caso` and `confereTitulos`. The loop keeps its checks as they are: the trace with the step's name, the comparison of `titulos()` with the expected list, the comparison of the `imprime` result with whether anything is expected, and the message "Não existe dados para exibir!" for an empty result. The existing test then hands over its list in one call, and its checks on the last preview still follow.

The seeded titles lack one thing for this purpose: a payable that belongs to the company with the shared code. The seeded payable T-31502 belongs to person 2. Without another row, every step for payables of the company or the professional would expect nothing, and an empty list alone cannot show that the person was matched correctly. So I seed T-31505, a payable of person 31500 with origin 2, value 7000, issued on 2019-05-06 and due on 2019-05-20.

The May dates are deliberate. The existing walk works on March 2019, from 01/03/2019 to 31/03/2019, and T-31505 has neither its issue nor its due date in that month, and it has no settlement date. It therefore cannot enter any of the lists expected there, whichever kind of date is selected. Had I dated it in March, the payables step would have had to expect two titles instead of one, which changes an existing check for no benefit.

The first three steps of the new walk show what the row gives. Payables of the company in March expect an empty list and the message, since T-31502 is a March payable but belongs to someone else. Moving only the period to May expects T-31505, which also shows that a new period takes effect while the other choices stay. Switching to the professional of the same code expects nothing again. If the query compared the code 31500 and ignored the origin, that third step would list T-31505 and fail, whereas the present walk makes no such combination.

The receivables follow, back in March. For the professional, the settled status expects T-31501 and the open status expects nothing. With the status still open, choosing the company expects T-31500. The pair matters: a query that dropped the person once a status was set would probably let other titles in at the settled step, because T-31504 is also a settled receivable issued in March.

The last steps deal with the two combos. With the status back to all, the company with the test category and account expects T-31500. The professional with the same two expects nothing, because T-31501 has the category but no account, and clearing the account brings T-31501 back. I set the type before either combo is used, so the walk does not depend on what the screen does to a chosen category when the type changes.

I end on a step that finds a title, because the last preview is then the professional's own. Its page should contain the professional's name and not the company's, and the period variable should read 01/03/2019 à 31/03/2019. These checks reach past the dataset to what is printed, and confirm that the period typed again after May is the one the report receives. The page's full text accompanies a failure on either name, as in the existing checks.

Besides the new walk, only the fixture's opening comment needs attention, since it counts four tests and there will be five. The combinations do rest on the screen keeping its other choices when a person is searched for or a period is typed. The existing comment on steps that build on each other relies on the same behaviour, so I take that as settled. The boundary of the first day stays out of the new steps, because every title they expect is dated well inside its month.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Fixture of the four tests below. SetUp seeds the titles and the records they refer to, and the
+// Fixture of the five tests below. SetUp seeds the titles and the records they refer to, and the
 // helpers read a query's rows back from the data module, so a test can compare the rows themselves
 // as well as the printed page.
 class Titulos : public PasseioFinanceiro {
@@ -68,6 +68,8 @@
             {31503, "R", 2, 2, "2019-02-10", "2019-03-10", nullptr, 30000, 0, 0, 0},
             // Issued late on the last day of the period.
             {31504, "R", 2, 2, "2019-03-31T18:00:00", "2019-04-30", "2019-03-31T18:00:00", 5000, 5000, 0, 31500},
+            // A payable of the company 31500, in May so that no list of March holds it.
+            {31505, "P", 31500, 2, "2019-05-06", "2019-05-20", nullptr, 7000, 0, 0, 0},
         };
         for (const auto& t : titulos) {
             // A null pointer becomes an invalid QVariant, bound as NULL. A plain date gets
@@ -116,6 +118,28 @@
         pesquisa("frmEmpresaProfissionalPesquisa", texto, QStringLiteral("EMPRAZAOSOCIAL"), nome);
         clica(acha<QAbstractButton>(tela, "btnPesqEmpresa"));
     }
+    // One step of a walk over the titles screen: a name for the failure trace, the choices to make
+    // on it, and the titles expected after printing.
+    struct Caso {
+        const char* nome;
+        std::function<void()> escolhas;
+        QStringList esperados;
+    };
+    // Takes the steps in order on the open screen, printing after each one. The message of an empty
+    // result is checked only where no title is expected; everywhere else the preview has to appear.
+    void confereTitulos(QWidget* tela, const QList<Caso>& casos)
+    {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            c.escolhas();
+            const bool mostrou = imprime(tela);
+            EXPECT_EQ(titulos(), c.esperados);
+            EXPECT_EQ(mostrou, !c.esperados.isEmpty());
+            if (c.esperados.isEmpty()) {
+                EXPECT_EQ(textos(), QStringLiteral("Não existe dados para exibir!"));
+            }
+        }
+    }
     // The raw request of a provider's rows, as any client could send it.
     QString recusa(const QString& classe, const QString& provider, const QJsonArray& params)
     {
@@ -147,13 +171,6 @@
         // The period is set once and holds for all the cases below. It leaves out the issue date
         // of T-31503, 10/02/2019, though not its due date, 10/03/2019.
         periodo(w, QStringLiteral("01/03/2019"), QStringLiteral("31/03/2019"));
-        // One step of the walk: a name for the failure trace, the choices to make on the screen,
-        // and the titles expected after printing.
-        struct Caso {
-            const char* nome;
-            std::function<void()> escolhas;
-            QStringList esperados;
-        };
         // The cases build on each other: the form stays open and each one changes only what it
         // names, so their order matters. "By settlement and open", for instance, adds the open
         // status to the settlement date chosen two cases before; no open title has a settlement
@@ -211,18 +228,7 @@
             {"the account alone", [&] { item(w, "comboCategoria", QString()); }, {"T-31500", "T-31504"}},
             {"no combo", [&] { item(w, "comboContaCorrente", QString()); }, {"T-31500", "T-31501", "T-31504"}},
         };
-        // The message of an empty result is checked only where no title is expected; everywhere
-        // else the preview has to appear.
-        for (const Caso& c : casos) {
-            SCOPED_TRACE(c.nome);
-            c.escolhas();
-            const bool mostrou = imprime(w);
-            EXPECT_EQ(titulos(), c.esperados);
-            EXPECT_EQ(mostrou, !c.esperados.isEmpty());
-            if (c.esperados.isEmpty()) {
-                EXPECT_EQ(textos(), QStringLiteral("Não existe dados para exibir!"));
-            }
-        }
+        confereTitulos(w, casos);
         // The last preview: its variables and the page.
         QString titulo;
         // This variable's name is compared without regard to case, so the loop goes through the
@@ -243,6 +249,47 @@
         EXPECT_TRUE(texto.contains(QStringLiteral("350,00"))) << texto.toStdString();
         paginasPng(QStringLiteral("RelTituloFin"));
         foto(w, QStringLiteral("titulos-financeiro"));
+        fecha(w);
+    });
+}
+
+// The person together with the other choices. T-31500 is the company's, open, with category and
+// account; T-31501 is the professional's, settled, with the category and no account.
+TEST_F(Titulos, PessoaComAsOutrasEscolhas)
+{
+    abreTela("dxbrbtn2", "frmRelTituloFinanceiro", [&](QWidget* w) {
+        const QString empresa = QStringLiteral("Cerâmica Vale do Sol Ltda");
+        const QString profissional = QStringLiteral("Cerâmica Vale Audiologia ME");
+        const auto escolhePessoa = [&](const QString& nome) { pessoa(w, QStringLiteral("Cerâmica"), nome); };
+        const auto marco = [&] { periodo(w, QStringLiteral("01/03/2019"), QStringLiteral("31/03/2019")); };
+        marco();
+        // Each step keeps the choices of the one before, as in the walk above.
+        const QList<Caso> casos = {
+            {"payables of the company: none in March",
+                [&] { escolhe(w, "rgTipoTitulo", 1), escolhePessoa(empresa); }, {}},
+            {"payables of the company in May",
+                [&] { periodo(w, QStringLiteral("01/05/2019"), QStringLiteral("31/05/2019")); }, {"T-31505"}},
+            {"payables of the professional: none", [&] { escolhePessoa(profissional); }, {}},
+            {"receivables of the professional, settled",
+                [&] { marco(), escolhe(w, "rgTipoTitulo", 0), escolhe(w, "rgStatus", 2); }, {"T-31501"}},
+            {"the professional, open: none", [&] { escolhe(w, "rgStatus", 1); }, {}},
+            {"the company, open", [&] { escolhePessoa(empresa); }, {"T-31500"}},
+            {"the company, the category and the account",
+                [&] {
+                    escolhe(w, "rgStatus", 0);
+                    item(w, "comboCategoria", QStringLiteral("Receitas de Teste do Relatório"));
+                    item(w, "comboContaCorrente", QStringLiteral("Conta de Teste do Relatório"));
+                },
+                {"T-31500"}},
+            {"the professional, the category and the account: none", [&] { escolhePessoa(profissional); }, {}},
+            {"the professional and the category", [&] { item(w, "comboContaCorrente", QString()); }, {"T-31501"}},
+        };
+        confereTitulos(w, casos);
+        // The last preview is the professional's alone, in March again.
+        EXPECT_EQ(variaveis.value(QStringLiteral("Periodo")), QStringLiteral("01/03/2019 à 31/03/2019"));
+        const QString texto = pdfTexto(ultimoPdf);
+        EXPECT_TRUE(texto.contains(profissional)) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(empresa)) << texto.toStdString();
         fecha(w);
     });
 }
